Saving new author, description or tags for a preset loses data that has nothing to do with those three texts. In a text preset, header keys such as NAME disappear, because the header is written anew from its signature, its version and the new texts alone. In a binary preset, bytes that follow the custom-value block are dropped. Please make a metadata save keep both: other header keys with their values, where their position within the header does not matter, and the trailing bytes exactly as they were. Clearing a text must still remove its key.

The purpose of writePresetMetadata is to change what a preset says of itself and to leave the rest alone. Both rewrite paths fall short of that. Each one builds the new file from the parts it understands, and whatever it does not understand is silently missing from the result. Nothing fails when that happens: the function reports success, and the file has lost content that the user never touched.

In rewriteText, the new header comes from PresetText::writeHeader, which gets header.signature, header.version and valuesOf(preset, {}). The empty map is the cause of the loss. PresetText::Header has fields for signature, version, author, description and tags, so any other key is already gone once readHeader has run. PresetText also declares nameKey among the custom values that stand in the header, so NAME is a key that a legitimate file can carry, and it is lost.

In rewriteBinary, the output consists of bytes.substr(0, head) followed by the block from writeCustomValues. The former block is read into former, so unknown keys inside the block survive the merge. Whatever follows the block is never looked at. The reader stops behind the block, the output ends there too, and the remaining bytes vanish when the file is replaced.

For the binary case the fix is small. After readCustomValues the stream should stand directly behind the block, so I can take the rest of the stream buffer into a string and append it after the new block. I read it through std::istreambuf_iterator, because that works on the buffer itself and does not depend on whether the stream has already set its end-of-file flag, as tellg would. If the file ends with its values or with its block, the string is empty and the output is the same as today.

Take a binary file of 68 bytes whose head is 24 bytes and whose block ends at byte 60. Today the result is those 24 bytes plus the new block, and the last 8 bytes are lost. With the change the result is the 24 bytes, the new block, and then the same 8 bytes. Since the new block may differ in length, the trailing bytes can move to another offset. That is acceptable for data that is read in sequence, and a format that stores absolute offsets would still have to be checked.

For text files, one option is to copy the header key by key, as the later sections are copied, and to replace the three texts on the way. I decide against it. It would bypass writeHeader, and with it the one place that settles how signature and version are spelled and where the texts stand. Files that have no extra keys would then possibly come out differently from today, for no benefit.

Another option is to fetch just NAME and pass it to writeHeader in the map. That relies on writeHeader writing the name when it gets one, which is probable but would have to be checked, and it would still drop any other key. I prefer a rule that covers the header as a whole: writeHeader runs exactly as before, and then the former header's remaining keys are written behind its output.

To know which keys remain, I need the set that writeHeader has just written. Rather than repeat its key names here, I read its output back with a SectionFileReader and remove those keys from the former ones. A small helper, headerValuesOf, collects the keys of the first section of a text into a CustomValues map, and it serves both the old bytes and the fresh output. It assumes that writeHeader writes only the header section, so that a following writeText still lands in it, which its name and its declaration suggest.

The read-back alone is not enough, because of emptied texts. valuesOf erases a key whose text is empty, so writeHeader has no AUTHOR to write when the author is cleared, and the old AUTHOR would look like an unknown key and return. The three metadata keys therefore have to be removed from the kept ones whether or not they are empty. I split the building of the texts out of valuesOf into textsOf, which returns all three including the empty ones. valuesOf then merges from it, and rewriteText uses the same map for the exclusion, so the list of keys exists once.

As an example, take a text header with NAME "Deep Pad" and AUTHOR "Studio", and a preset with an empty author, the description "Soft" and the tags Bass and Warm. Today the new header has the signature, the version, the description and the tags "Bass,Warm", and NAME is gone. With the change, the former header yields NAME, AUTHOR, and the signature and version keys. The read-back removes the latter two, textsOf removes AUTHOR, and NAME with "Deep Pad" is written at the end of the header. The cleared author stays cleared.

Because CustomValues is a std::map, the kept keys come out in the order of their names, and if a key stands twice in the header, its last value wins. Neither should matter to a reader that looks keys up by name. A damaged line needs no extra handling: headerValuesOf simply stops at it, and the main reader has already walked the same header bytes before that and keeps its error, so the final check on reader.error() continues to refuse the file.

Tests should pin down four things. A text preset with NAME and an invented header key keeps both values after a save. Clearing the author removes AUTHOR while NAME stays. A binary preset with some bytes behind its block ends with the same bytes afterwards, also when the new texts make the block longer. Finally, files without extra keys or trailing bytes should give the same output as before, which guards the order and spelling that writeHeader produces.

@@ -2,8 +2,9 @@
  * Replaces the author, description and tags stored in a preset file and leaves its parameter
  * values as they are. The whole file is read into memory. It counts as binary when its signature
  * matches and as section text otherwise. It is rewritten in memory and written back only when the
- * rewrite succeeded. Binary files keep their header and values byte for byte and get a new
- * custom-value block; text files get a new header, with every later section copied key by key.
+ * rewrite succeeded. Binary files get a new custom-value block and keep what stands before and
+ * behind it byte for byte; text files get a new header that also takes over the other keys of the
+ * former one, with every later section copied key by key.
  */
 #include "state/PresetMetadataWriter.h"
 
@@ -16,23 +17,30 @@
 #include "state/PresetText.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 // Caps the value count taken from a binary file before it is used to compute where the values end.
 constexpr std::int32_t mostValues = 10000;
 
-// Merges the preset's texts into values, and the other keys pass through. Tags are joined with
-// commas, so Bass and Warm give "Bass,Warm". An empty text erases its key instead of storing an
-// empty one.
-CustomValues valuesOf(const Preset& preset, CustomValues values) {
+// The preset's texts under their keys, the empty ones too. Tags are joined with commas, so Bass and
+// Warm give "Bass,Warm".
+CustomValues textsOf(const Preset& preset) {
     std::string tags;
     for (const std::string& tag : preset.tags)
         tags.append(tags.empty() ? "" : ",").append(tag);
-    for (const auto& [key, text] : {std::pair<const char*, const std::string&>{PresetText::authorKey, preset.author},
-                                    {PresetText::descriptionKey, preset.description},
-                                    {PresetText::tagsKey, tags}}) {
+    return {{PresetText::authorKey, preset.author},
+            {PresetText::descriptionKey, preset.description},
+            {PresetText::tagsKey, tags}};
+}
+
+// Merges the preset's texts into values, and the other keys pass through. An empty text erases its
+// key instead of storing an empty one.
+CustomValues valuesOf(const Preset& preset, CustomValues values) {
+    for (const auto& [key, text] : textsOf(preset)) {
         if (text.empty())
             values.erase(key);
         else
@@ -41,7 +49,8 @@
     return values;
 }
 
-// Header and values as they are, then the block with the new texts.
+// Header and values as they are, then the block with the new texts, then whatever stood behind the
+// former block.
 bool rewriteBinary(std::string& bytes, const Preset& preset, std::int32_t count, std::int32_t customValuesFromVersion) {
     std::istringstream in(bytes);
     BinaryDataReader reader(&in);
@@ -57,14 +66,33 @@
     // one.
     if (bytes.size() > head && !readCustomValues(reader, former))
         return false;
+    // The stream now stands behind the former block. The rest is not ours to judge, so it is taken
+    // as bare bytes; it is empty when the file ends here.
+    const std::string behind(std::istreambuf_iterator<char>{in}, {});
     std::ostringstream out;
     out << bytes.substr(0, head);
     BinaryDataWriter writer(&out);
     writeCustomValues(writer, valuesOf(preset, std::move(former)));
+    out << behind;
     bytes = out.str();
     return true;
 }
 
+// The keys of the first section of a text, which is the header, with their values. A key that stands
+// there twice has its last value. Stops at a wrong line, which the caller's own reader reports.
+CustomValues headerValuesOf(const std::string& text) {
+    std::istringstream in(text);
+    SectionFileReader reader(in);
+    CustomValues values;
+    // The first call only begins the section.
+    if (!reader.next().empty())
+        return values;
+    for (std::string key = reader.next(); !key.empty(); key = reader.next())
+        values[key] = reader.value();
+    return values;
+}
+
+// A new header with the new texts and the other keys of the former one, then the later sections.
 bool rewriteText(std::string& bytes, const Preset& preset, std::span<const std::string_view> signatures) {
     std::istringstream in(bytes);
     SectionFileReader reader(in);
@@ -76,8 +104,17 @@
         return false;
     std::ostringstream out;
     SectionFileWriter writer(out);
-    // The header starts from an empty map, so only the preset's own texts are written into it.
+    // The map starts empty, so writeHeader gets only the preset's own texts.
     PresetText::writeHeader(writer, header.signature, header.version, valuesOf(preset, {}));
+    // The former header's other keys follow. Those just written are settled, and so are the preset's
+    // texts: an emptied one was not written, and its former value must not come back.
+    CustomValues kept = headerValuesOf(bytes);
+    for (const CustomValues& settled : {headerValuesOf(out.str()), textsOf(preset)}) {
+        for (const auto& entry : settled)
+            kept.erase(entry.first);
+    }
+    for (const auto& [key, text] : kept)
+        writer.writeText(key, text);
     // readHeader stopped at the next section; each section is then copied key by key until none is
     // left.
     while (!reader.sectionName().empty()) {
